The play level and selection box fuzz target only looks at a machine's current state, and only after several updates. A loader that let through a pending or initial state index naming no state would go unnoticed, because stepping the machine drops the former and does not use the latter. The target should catch both as soon as a record is loaded, and its starting inputs should include records that loading must refuse.

CheckInside asks for a machine and a non-null GetCurrentState(), and LLVMFuzzerTestOneInput calls it only after four updates. That catches a bad currentState, because a machine whose current index names no state does not step at all. It misses the other two indices a machine record carries. StateMachine::Update sets a pendingState that names no state back to -1 and goes on, so the evidence is gone by the time the check runs. An initialState that names no state matters only when the machine is reset, so four updates can easily pass without touching it.

Take a selection box record with pendingState 4, one past MouseUpState, and suppose the loader accepted it. The first update may only enter the starting state, the next drops the 4, and the present check sees a valid current state and passes. With the check also made straight after loading, StateAt(4) gives null and the target aborts. A play level record with initialState 7, one past GameState, behaves alike: the current state is fine, so the present check passes, while looking up index 7 fails at once. As the program stands, StateMachine::Load refuses both values and keeps the ones the constructor set, so the new checks hold.

I extend CheckInside instead of writing a separate check for loaded machines, because the same conditions must hold before and after the updates. The call after the updates stays, since it covers what the steps themselves do. The value -1 has to be allowed for pendingState, as it means that no change is waiting; currentState and initialState have no such exception. The null test on the machine remains first, and Check aborts, so the later lines never dereference a null machine. I leave transition targets out: a state's Load stores a target before the machine judges the whole record, so a cleanly refused load can still leave an odd target behind, and Update ignores it.

The checks need inputs that come near these refusals. The play level seeds are a fresh level and a leaving one, both well formed, so the fuzzer has to discover the malformed shapes by mutation. I want three more seeds built by the same writers: a box whose pending index is 4, a level whose initial index is 7, and a level record missing its last byte. Save writes the indices as they are, so setting the field before WriteObject is enough. The play level's record ends with its paused flag, so dropping one byte leaves a read that cannot be satisfied. I build fresh objects for these, which keeps the contents of the existing seeds as they are.

What the target should pin down is that none of these inputs aborts it: whether the refused read yields an object or null, any machine that comes back has all three indices usable. I do not assert that the object is null after a refusal, because that depends on how the stream hands back a partly loaded object, which still has to be checked.

@@ -25,6 +25,11 @@
 template <typename T>
 void CheckInside(const Orvane::StateMachine<T>* machine) {
     Check(machine != nullptr && machine->GetCurrentState() != nullptr);
+    // A step drops a pending index that names no state and does not look at
+    // the initial one, so both are tested here; -1 means none is pending.
+    Check(machine->StateAt(machine->initialState) != nullptr);
+    Check(machine->pendingState == -1 ||
+          machine->StateAt(machine->pendingState) != nullptr);
 }
 
 Core::Vector<Core::Ref<Orvane::SpriteAnimation>> Animations() {
@@ -61,6 +66,24 @@
         leaving.WriteObject(level.Get());
         seeds.Add("play-level-leaving", leaving);
     }
+    {
+        // Records that loading must refuse: an index one past the machine's
+        // last state, and a record whose last byte is missing.
+        Core::Ref<SelectionBox> box(new SelectionBox(Animations()));
+        box->GetSm1()->pendingState = SelectionBox::MouseUpState + 1;
+        Core::MemoryFile pendingOutside;
+        pendingOutside.WriteObject(box.Get());
+        seeds.Add("selection-box-pending-outside", pendingOutside);
+        Core::Ref<GameLevel_Class> level(new GameLevel_Class());
+        Core::MemoryFile whole;
+        whole.WriteObject(level.Get());
+        seeds.Add("play-level-cut-short", whole.GetBuffer().GetData(),
+                  whole.GetBuffer().GetSize() - 1);
+        level->GetPauseTM()->initialState = GameLevel_Class::GameState + 1;
+        Core::MemoryFile initialOutside;
+        initialOutside.WriteObject(level.Get());
+        seeds.Add("play-level-initial-outside", initialOutside);
+    }
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
@@ -78,6 +101,8 @@
     }
     constexpr float dt = 1.0f / 60.0f;
     if (auto* box = dynamic_cast<SelectionBox*>(object.Get())) {
+        // Before any step can hide what the load let through.
+        CheckInside(box->GetSm1());
         box->OnStart();
         for (int i = 0; i < 4; ++i)
             box->Update(dt);
@@ -86,6 +111,7 @@
         saved.WriteObject(box);
         box->OnEnd();
     } else if (auto* level = dynamic_cast<GameLevel_Class*>(object.Get())) {
+        CheckInside(level->GetPauseTM());
         for (int i = 0; i < 4; ++i)
             level->Update(dt);
         CheckInside(level->GetPauseTM());
